Once a player accepts the privacy notice, the game treats that acceptance as valid forever, even when a later build points to a privacy policy at a different address. The player goes straight to loading and never learns that the terms they agreed to have been replaced. An acceptance should count only for the policy address it was given for, and the gate should ask again when that address differs. Players who accepted before this was tracked must not be asked again now; their acceptance should count for the current policy. Withdrawing and refusing should work as they do today.

The gate, `TestScene::Start`, makes its decision from a single integer. `StoredConsent` reads "IsOpened" with a default of 0, and the gate loads `kLoading` when the value is exactly 1 and `kConsent` otherwise. `SceneAccepted` writes that 1 and `consent::Withdraw` writes a 0. Nothing in the store records which policy the player was agreeing to.

That matters because the policy is not fixed. `PrivacyPolicyAddress()` returns a build-time setting, so a new build can point to another document while the player's data folder still holds the 1 from the old build. The gate then sends the player to loading, and the consent screen, where the new policy could be read and refused, is skipped. An acceptance therefore outlives the thing that was accepted.

The stored "IsOpened" value has to keep its meaning. Its values 1 and 0 are documented in the header and already exist in saved data, so I don't want to encode a policy version into it, for example by writing 2 for a second policy. An older build reading a 2 would treat it as not accepted. I add a second integer beside it, "AcceptedPolicy", which identifies the policy that the 1 refers to.

The natural thing to keep is the address itself, as text. However, this file only uses the store's `GetInt`, `SetInt` and `Flush`, and I would rather stay with those calls than assume how the store handles strings. A number derived from the address is enough, because the gate only needs to know whether two addresses are equal. It never needs to display the old one.

`std::hash` is the wrong tool for that number. The standard does not promise the same result from one execution of a program to the next, and this value has to survive both restarts and new builds. I write out 32-bit FNV-1a in `PolicyMark`, which depends only on the bytes of the address. I clear the top bit so that the result fits a non-negative `int`, and I keep 0 free to mean that no mark was stored. If the hash ever comes out as 0, it becomes 1.

Two different addresses can in principle share a mark, with a chance of roughly one in two billion for a given pair. The result in that case is exactly today's behaviour, namely that the player is not asked again, so a wider hash split over two integers is not worth the extra code. The mark also follows the address and not the document's text. A policy rewritten in place under the same address is not noticed, which is why the requirement speaks of the address.

Reading now has four outcomes instead of two, so `StandingConsent` returns a small enum. `Missing` covers no store and any "IsOpened" value other than 1, as before. `Accepted` means that the mark matches the current policy, and `Outdated` means that it does not. `Unmarked` is a 1 with no mark, which is what every existing acceptance looks like. A boolean would hide the last two cases, and the gate has to treat them differently.

For `Unmarked` there are two defensible choices. Asking again would be the strictest, but it would interrupt every player who has already accepted, on the first start after the update, without any sign that their policy changed. I let them through instead, and the gate stores the mark of the current policy at that moment. Without that write, such an acceptance would stay valid for every future address as well, and the original problem would remain for exactly the players who have been around longest.

An example makes the difference concrete. Suppose, for the arithmetic only, that the policy address is the one-character text "a" when the player accepts, and that the next build uses "b". Under the present code the store holds "IsOpened" = 1 in both builds and the gate loads `kLoading` in both. Under the new code, accepting also stores the mark 1678518572. The second build computes 1728851429, `StandingConsent` returns `Outdated`, and the gate loads `kConsent`.

A second example is a store with "IsOpened" = 1 and no mark, opened by the build whose address is "a". Today it leads to `kLoading`, and it still does afterwards, but the store then also holds 1678518572. If the next build uses "b", this player is asked like anyone else. A store with "IsOpened" = 0, or with an unexpected value such as 7, leads to `kConsent` both before and after the change.

Writing goes through `StoreConsent`, which now takes the mark as a second argument and sets both integers before the single `Flush`. I keep them in one function so that no path can write an acceptance and forget the policy. Withdrawing passes `kNoMark`, so a withdrawn consent leaves no old mark behind. Withdrawal from the settings dialog calls `consent::Withdraw`, whose signature is unchanged, so that caller needs nothing. With no store open, the function still logs the error and returns, and the callers still load their next scene.

Refusal needs no new code, but its behaviour deserves a comment. `ExitDenied` stores nothing, so a player who refuses a replaced policy keeps the old 1 together with the old mark. At the next start the gate finds `Outdated` once more and asks again, which is the right result. Clearing the acceptance at the gate as soon as it is found outdated would also work, but it would record a withdrawal that the player never made. The session that accepts on the player's behalf calls `SceneAccepted` like the button does, so it also stores the new mark.

Tests should pin down the transitions at the gate. Accepting and passing the gate again leads to loading, and a 1 without a mark leads to loading and leaves a non-zero mark. A 1 with a mark that does not match, for instance the negative value -1 that `PolicyMark` can never return, leads to the consent screen and leaves "IsOpened" at 1. Accepting there makes the next pass go to loading. After a withdrawal both integers are 0. Tests that only set "IsOpened" to 1 should probably keep reaching the loading screen, because they fall into the `Unmarked` case.

@@ -1,11 +1,16 @@
 /*
- * Decides from one stored integer whether the player sees the consent screen or goes on to
- * loading, and lets buttons change that integer. The gate reads it; accepting writes 1,
- * withdrawing writes 0, and both then load another scene. Refusing stores nothing and quits. The
+ * Decides from two stored integers whether the player sees the consent screen or goes on to
+ * loading, and lets buttons change them. One is the decision: accepting writes 1, withdrawing
+ * writes 0, and both then load another scene. The other marks the privacy policy that was
+ * accepted, so that the gate asks again once the game points to a policy at another address.
+ * Refusing stores nothing and quits. The
  * button handlers are reached by the names listed in each NamedMethods, so those strings must
  * match what the screens call.
  */
 #include "flow/ConsentScreens.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/Languages.h"
 #include "core/Modules.h"
@@ -18,18 +23,53 @@
 namespace {
 
 constexpr std::string_view kConsentKey = "IsOpened";
+// Which policy the acceptance is for, as PolicyMark gives it.
+constexpr std::string_view kPolicyKey = "AcceptedPolicy";
 
-// A missing store reads like a missing decision, 0, so the gate asks.
-int StoredConsent() { return Modules::store ? Modules::store->GetInt(kConsentKey, 0) : 0; }
+constexpr int kWithdrawnValue = 0;
+constexpr int kAcceptedValue = 1;
+// Read when no mark was ever stored, and stored by a withdrawal; never the mark of a policy.
+constexpr int kNoMark = 0;
+
+enum class ConsentState {
+    Missing,   // never given, or withdrawn
+    Unmarked,  // given before the policy was stored with it
+    Outdated,  // given for a policy at another address
+    Accepted,  // given for the current policy
+};
+
+// The current policy's address as a number the store can hold: 32-bit FNV-1a without its top
+// bit. It is written out here because the number must be the same in every run and build,
+// which std::hash does not promise.
+int PolicyMark() {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : PrivacyPolicyAddress()) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    const int mark = static_cast<int>(hash & 0x7fffffffu);
+    return mark == kNoMark ? 1 : mark;
+}
+
+// A missing store reads like a missing decision, so the gate asks. Only exactly 1 counts as
+// accepted; any other stored value is no consent.
+ConsentState StandingConsent() {
+    if (!Modules::store) return ConsentState::Missing;
+    if (Modules::store->GetInt(kConsentKey, kWithdrawnValue) != kAcceptedValue) return ConsentState::Missing;
+    const int mark = Modules::store->GetInt(kPolicyKey, kNoMark);
+    if (mark == kNoMark) return ConsentState::Unmarked;
+    return mark == PolicyMark() ? ConsentState::Accepted : ConsentState::Outdated;
+}
 
 // Without a store the decision is only logged as lost; callers still load their next scene, and
 // the gate will ask again.
-void StoreConsent(int value) {
+void StoreConsent(int value, int policyMark) {
     if (!Modules::store) {
         engine::log::Error("consent: no store is open, the decision is not kept");
         return;
     }
     Modules::store->SetInt(kConsentKey, value);
+    Modules::store->SetInt(kPolicyKey, policyMark);
     // Flushed at once so the decision does not depend on a later save.
     Modules::store->Flush();
 }
@@ -48,14 +88,29 @@
 
 void consent::Withdraw(int scene) {
     engine::log::Info("consent: the player withdrew their consent");
-    StoreConsent(0);
+    StoreConsent(kWithdrawnValue, kNoMark);
     scene_flow::Load(scene);
 }
 
 void TestScene::Start() {
     TakeDeviceLanguage();
-    // Only exactly 1 counts as accepted; any other stored value leads to the consent screen.
-    scene_flow::Load(StoredConsent() == 1 ? scene_flow::kLoading : scene_flow::kConsent);
+    int next = scene_flow::kConsent;
+    switch (StandingConsent()) {
+    case ConsentState::Accepted:
+        next = scene_flow::kLoading;
+        break;
+    case ConsentState::Unmarked:
+        // Counted for the current policy, and marked now so that the next policy is asked about.
+        StoreConsent(kAcceptedValue, PolicyMark());
+        next = scene_flow::kLoading;
+        break;
+    case ConsentState::Outdated:
+        engine::log::Info("consent: the privacy policy is not the one accepted before; asking again");
+        break;
+    case ConsentState::Missing:
+        break;
+    }
+    scene_flow::Load(next);
 }
 
 void GPDR::Start() {
@@ -79,10 +134,12 @@
 
 void GPDR::SceneAccepted() {
     // Stored before the scene changes, so a later pass through the gate finds the acceptance.
-    StoreConsent(1);
+    StoreConsent(kAcceptedValue, PolicyMark());
     scene_flow::Load(scene_flow::kLoading);
 }
 
+// Stores nothing: an acceptance of an earlier policy keeps its old mark, so the gate finds it
+// outdated at the next start and asks again.
 void GPDR::ExitDenied() {
     engine::log::Info("consent: the privacy notice was refused; the game quits");
     engine::device::Quit();
